In the name-server command tests, a reply that never arrives, or stops before its announced length, comes back from `ask` without any bytes. Most checks then read a status or port out of that empty result, which is undefined behaviour and can take the whole test binary down. The disk-refresh test even accepts a lost reply as an empty list. Reading a field that a reply does not hold should be an ordinary test failure that names the command. A later exchange in the same test should start on a fresh connection. Tests should pin both behaviours.

Today `ask` returns a `std::vector<uint8_t>`, and it returns `{}` in two cases: when fewer than 24 header bytes arrive, and when the body is shorter than the header announces. Nothing in those two returns marks the test as failed. The caller is expected to notice that the vector is empty, and most callers do not.

The typical check has the form `be16(ask(start).data(), 28)`. For an empty vector, `data()` is probably null, so the read at offset 28 goes through an invalid pointer. That is undefined behaviour, and in practice it probably ends the process. One lost reply then hides the results of the remaining tests in the binary, and nothing says which command went unanswered.

The refresh test has the opposite problem. Its `label_of` checks `reply.size() > 80` first and returns an empty string otherwise. The first expectation there is that the label is `""`, with the message "nothing scanned before the first refresh". A reply that never came also gives `""`, so that check passes without the peer having said anything.

I want `ask` to return something that knows its own length and refuses to read past it. A small `Reply` class holds the command number and the bytes, and it offers `u16`, `u32`, `u64`, `operator[]` and `text`. Each of them goes through `holds`, which records a nonfatal failure when the requested bytes are not there. The class reads numbers through the existing `be16`, `be32` and `be64`, so there is still one definition of the byte order.

A shorter fix would be for `ask` to return 1024 zero bytes when the reply is lost and to add a failure there. I do not like it, because the zeros look like a real reply with status 0, and the checks after it would describe an answer that never existed. It would also make a deliberately cut reply impossible to test without a second entry point. With `Reply`, `ask` itself stays neutral: a test may look at `size()` and find 0, and the failure comes only when a field is read.

Putting `ASSERT_EQ` on the size before every check is the other option the file suggests, since a few places already do that. It would need a named variable and an extra line for each one-line status check, and the next check written could forget it again. I leave the places that assert the size first as they are, and for them `Reply` keeps `size()` and a `data()` pointer. That pointer is non-const because some of these tests cast it to `char*`.

Take a start request whose reply is lost. Under the present lines, `be16(ask(start).data(), 28)` reads at offset 28 of a vector with no bytes. Under the new lines, `ask(start).u16(28)` records "reply to command 2052 has 0 bytes, too few for 2 at offset 28" and returns 0. Where the check expects status 0, the comparison itself still holds, but the test fails because `holds` has already recorded the failure. This is why the failure has to be recorded in the read and cannot be left to the comparison.

The bound in `holds` is written as `off <= bytes_.size() && n <= bytes_.size() - off`, so the subtraction cannot wrap when the offset lies past the end. For a 30-byte reply, `u16(28)` is allowed because exactly two bytes remain, while `u16(29)` and `u32(28)` fail. A multi-byte field is either read whole or not at all.

Texts need a little more care, because a C string read can run past the end even when its first byte is inside the reply. `text` searches for the zero byte only within the bytes it has, and then asks `holds` for that terminator. If the last two bytes of a 30-byte reply are letters and no zero follows, `text(28)` fails at offset 30 and returns an empty string. Comparing a `std::string` with `EXPECT_EQ` replaces `EXPECT_STREQ` with a cast, and the values compared are the same.

There is also the connection to consider. After a time-out the old socket is out of step: a late reply could still arrive and be taken as the answer to the next request. After a close by the peer, the socket is useless anyway. So both failure returns go through `lost`, which closes `fd_`, sets it to -1 and returns an empty `Reply`. `ask` already connects when `fd_` is negative, so the following request gets a new connection without further code.

`label_of` becomes simple once the reads are checked. It reads the count at 26, and if that is above zero it takes the text at 40 + 40. An empty list still gives `""`, but a lost reply now fails on the count, so the first expectation can no longer pass by accident. The old size guard has no purpose left and goes away.

To pin this against the real peer, I need a reply that is cut on purpose. The scenario's `CommandKnob` has `close_after`, documented as sending that many reply bytes and then closing. I set it for command 36 to 10, which ends inside the 24-byte header, and to 100, which ends inside the body, so both returns in `ask` are exercised. In both cases the reply must have size 0 and reading its status must fail with the command's name. Once the knob is erased, the next request must return port 7001.

The exact bounds deserve a test without sockets, because a real reply would probably never be 30 bytes long. Building a `Reply` from 30 bytes with 0x4142 at the end lets me check the last readable fields, the first unreadable ones and the missing terminator. To expect these failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure per statement, so it also confirms that one bad read is reported once.

One limit remains: googletest reports the line inside `holds`, not the line of the check that made the read. The message carries the command, the reply's length, the field's size and its offset, and that should be enough to find the check. The expected values in the converted checks stay the same, so against a peer that answers properly the tests ask for what they ask for today.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,38 @@
   // The name is copied without a terminator; it ends at the zero fill of the record.
   memcpy(r.data() + 40, name.data(), name.size());
 }
+
+// A reply as it came, read by offset. Reading a field that the reply does not hold whole, as any
+// field of a lost reply (no bytes), fails the test and gives zero or an empty text.
+class Reply {
+ public:
+  Reply(int command, std::vector<uint8_t> bytes) : command_(command), bytes_(std::move(bytes)) {}
+  size_t size() const { return bytes_.size(); }
+  // The bytes themselves, unchecked: for a test that has asserted size() first.
+  uint8_t* data() { return bytes_.data(); }
+  uint8_t operator[](size_t off) const { return holds(off, 1) ? bytes_[off] : 0; }
+  uint16_t u16(size_t off) const { return holds(off, 2) ? be16(bytes_.data(), off) : 0; }
+  uint32_t u32(size_t off) const { return holds(off, 4) ? be32(bytes_.data(), off) : 0; }
+  uint64_t u64(size_t off) const { return holds(off, 8) ? be64(bytes_.data(), off) : 0; }
+  // The text from off up to its zero byte, which must lie within the reply too.
+  std::string text(size_t off) const {
+    size_t end = off;
+    while (end < bytes_.size() && bytes_[end] != 0) ++end;
+    if (!holds(end, 1)) return {};
+    return std::string(reinterpret_cast<const char*>(bytes_.data()) + off, end - off);
+  }
+
+ private:
+  // Whether n bytes lie at off; a test failure when they do not.
+  bool holds(size_t off, size_t n) const {
+    if (off <= bytes_.size() && n <= bytes_.size() - off) return true;
+    ADD_FAILURE() << "reply to command " << command_ << " has " << bytes_.size()
+                  << " bytes, too few for " << n << " at offset " << off;
+    return false;
+  }
+  int command_;
+  std::vector<uint8_t> bytes_;
+};
 
 class NsCommandsTest : public testing::Test {
  protected:
@@ -98,14 +131,23 @@
   void state(const std::function<void(NsState&)>& change) {
     peer_->update_scenario([&](Scenario& s) { change(s.ns); });
   }
-  // One framed exchange: the whole reply (header and body), empty on failure.
-  std::vector<uint8_t> ask(const std::vector<uint8_t>& req) {
+  // The reply of no bytes. The connection is closed, so that the rest of a late reply is not taken
+  // for the answer to the next request.
+  Reply lost(int command) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    return Reply(command, {});
+  }
+  // One exchange: the whole reply (header and body), or one of no bytes when it did not arrive
+  // whole.
+  Reply ask(const std::vector<uint8_t>& req) {
+    int command = be16(req.data(), 24);
     // Connects once, on first use; later asks in the same test reuse the connection.
     if (fd_ < 0) fd_ = connect_to(AF_INET, peer_->ns_port());
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(send(fd_, req.data(), req.size(), MSG_NOSIGNAL), ssize_t(req.size()));
     std::vector<uint8_t> head(24);
-    if (read_some(fd_, head.data(), 24, 3000) != 24) return {};
+    if (read_some(fd_, head.data(), 24, 3000) != 24) return lost(command);
     // A reply whose magic differs, as with the wrong-magic knob, is read as bare: a fixed 1024
     // bytes.
     bool framed = be32(head.data(), 0) == 0xC0C1C2C3;
@@ -114,10 +156,9 @@
     size_t total = framed ? (be32(head.data(), 4) & 0xFFFFFF) : 1024;
     std::vector<uint8_t> reply(total);
     memcpy(reply.data(), head.data(), 24);
-    // A body shorter than announced within the wait yields an empty vector, just as a short header
-    // does.
-    if (read_some(fd_, reply.data() + 24, total - 24, 3000) != total - 24) return {};
-    return reply;
+    // A body shorter than announced within the wait is a lost reply, just as a short header is.
+    if (read_some(fd_, reply.data() + 24, total - 24, 3000) != total - 24) return lost(command);
+    return Reply(command, std::move(reply));
   }
   std::unique_ptr<ClusterPeer> peer_;
   std::string root_;
@@ -162,7 +203,7 @@
   auto req = record(36);
   // Index 1 is past the only service, so the status at 28 becomes 1.
   put16(req.data(), 30, 1);
-  EXPECT_EQ(be16(ask(req).data(), 28), 1) << "past the end";
+  EXPECT_EQ(ask(req).u16(28), 1) << "past the end";
 }
 
 TEST_F(NsCommandsTest, StartActivateLocateStop) {
@@ -176,20 +217,20 @@
   });
   auto start = record(2052);
   set_name(start, "fsA");
-  EXPECT_EQ(be16(ask(start).data(), 28), 0);
+  EXPECT_EQ(ask(start).u16(28), 0);
   // A second start of a running file system is refused with status 2.
-  EXPECT_EQ(be16(ask(start).data(), 28), 2) << "already running";
+  EXPECT_EQ(ask(start).u16(28), 2) << "already running";
 
   auto locate = record(130);
   set_name(locate, "fsA");
   // Command 130 finds only an active FSM, so a standby one answers 5, while command 140 below
   // finds it in either state.
-  EXPECT_EQ(be16(ask(locate).data(), 28), 5) << "standby only";
+  EXPECT_EQ(ask(locate).u16(28), 5) << "standby only";
   auto any = record(140);
   set_name(any, "fsA");
   auto found = ask(any);
-  ASSERT_EQ(be16(found.data(), 28), 0);
-  uint16_t port = be16(found.data(), 26);
+  ASSERT_EQ(found.u16(28), 0);
+  uint16_t port = found.u16(26);
   EXPECT_NE(port, 0);
   // The byte at 296 + 12 is the first IPv4 byte of a mapped loopback address, 127.
   EXPECT_EQ(found[296 + 12], 127);
@@ -200,9 +241,9 @@
   // Local entry: state 1 (standby), then activation makes it 2.
   auto local = record(28);
   auto l = ask(local);
-  EXPECT_EQ(be16(l.data(), 24), 1);
+  EXPECT_EQ(l.u16(24), 1);
   // The local entry's state word sits at 312.
-  EXPECT_EQ(be16(l.data(), 312), 1);
+  EXPECT_EQ(l.u16(312), 1);
 
   // Activation is sent bare, and the reply comes back bare, with a zero first word.
   auto act = record(2058, true);
@@ -212,28 +253,28 @@
   EXPECT_EQ(be32(a.data(), 0), 0u) << "bare reply";
   EXPECT_EQ(be16(a.data(), 28), 0);
   auto active = ask(locate);
-  EXPECT_EQ(be16(active.data(), 28), 0);
+  EXPECT_EQ(active.u16(28), 0);
   // Once active, the entry's index word has its top bit set.
-  EXPECT_EQ(be16(active.data(), 30) & 0x8000, 0x8000);
-  EXPECT_EQ(be16(ask(local).data(), 312), 2);
+  EXPECT_EQ(active.u16(30) & 0x8000, 0x8000);
+  EXPECT_EQ(ask(local).u16(312), 2);
 
   auto old = record(2);  // older pair: IPv4 at 32, no 16-byte address
   set_name(old, "fsA");
   auto o = ask(old);
-  EXPECT_EQ(be16(o.data(), 28), 0);
+  EXPECT_EQ(o.u16(28), 0);
   EXPECT_EQ(o[32], 127);
   EXPECT_EQ(o[35], 1);
   EXPECT_EQ(o[296 + 12], 0);
 
   auto stop = record(2053);
   set_name(stop, "fsA");
-  EXPECT_EQ(be16(ask(stop).data(), 28), 0);
+  EXPECT_EQ(ask(stop).u16(28), 0);
   // After a stop the local state is 0, locating answers 1, the listener is gone, and a second stop
   // answers 1.
-  EXPECT_EQ(be16(ask(local).data(), 312), 0) << "ended";
-  EXPECT_EQ(be16(ask(locate).data(), 28), 1);
+  EXPECT_EQ(ask(local).u16(312), 0) << "ended";
+  EXPECT_EQ(ask(locate).u16(28), 1);
   EXPECT_EQ(connect_to(AF_INET, port), -1) << "listener closed";
-  EXPECT_EQ(be16(ask(stop).data(), 28), 1);
+  EXPECT_EQ(ask(stop).u16(28), 1);
 }
 
 TEST_F(NsCommandsTest, ReloadedKnobsKeepTheStateAndReachRunningFsms) {
@@ -244,11 +285,11 @@
   });
   auto start = record(2052);
   set_name(start, "fsA");
-  ASSERT_EQ(be16(ask(start).data(), 28), 0);
+  ASSERT_EQ(ask(start).u16(28), 0);
   auto any = record(140);
   set_name(any, "fsA");
   // The port is that of the FSM already running, which the reload must keep.
-  uint16_t port = be16(ask(any).data(), 26);
+  uint16_t port = ask(any).u16(26);
 
   Scenario fresh;
   std::string why;
@@ -271,10 +312,10 @@
   EXPECT_EQ(now.ns.running["fsA"].server->port(), port) << "the FSM kept running";
   // The line "fsm.req * 2 error 5" reaches the running FSM's data as error code 5 for knob 2.
   EXPECT_EQ(now.ns.running["fsA"].server->data().knob(2).error_code, 5);
-  EXPECT_EQ(be16(ask(any).data(), 26), port);
+  EXPECT_EQ(ask(any).u16(26), port);
   // wrong-magic adds one to the magic, so the reply starts with 0xC0C1C2C4 and ask reads it as a
   // bare 1024-byte reply.
-  EXPECT_EQ(be32(ask(record(11)).data(), 0), 0xC0C1C2C4u) << "the command knob is in force";
+  EXPECT_EQ(ask(record(11)).u32(0), 0xC0C1C2C4u) << "the command knob is in force";
 }
 
 TEST_F(NsCommandsTest, StartRefusals) {
@@ -299,14 +340,14 @@
   for (auto& c : cases) {
     auto r = record(2052);
     set_name(r, c.name);
-    EXPECT_EQ(be16(ask(r).data(), 28), c.status) << c.name;
+    EXPECT_EQ(ask(r).u16(28), c.status) << c.name;
   }
   // Command 10 is sent bare and refuses the internal-only file system with status 6.
   auto act = record(10, true);
   set_name(act, "in");
-  EXPECT_EQ(be16(ask(act).data(), 28), 6);
+  EXPECT_EQ(ask(act).u16(28), 6);
   set_name(act, "unknown");
-  EXPECT_EQ(be16(ask(act).data(), 28), 1);
+  EXPECT_EQ(ask(act).u16(28), 1);
 }
 
 // A file system the scenario does not name starts once the host holds its
@@ -315,7 +356,7 @@
   auto start = record(2052);
   set_name(start, "fresh");
   // With no scenario entry and no file, the start fails with status 1, as for an unknown name.
-  EXPECT_EQ(be16(ask(start).data(), 28), 1) << "no configuration file yet";
+  EXPECT_EQ(ask(start).u16(28), 1) << "no configuration file yet";
   auto write = [this](const char* sg) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next request.
@@ -324,22 +365,22 @@
         << "[StripeGroup " << sg << "]\nStatus UP\nNode d0 0\n";
   };
   write("first");
-  EXPECT_EQ(be16(ask(start).data(), 28), 0);
+  EXPECT_EQ(ask(start).u16(28), 0);
   EXPECT_EQ(peer_->scenario().fsm.data_for("fresh").sgs.at(0).name, "first");
   auto stop = record(2053);
   set_name(stop, "fresh");
   // The stop comes first because a start of a running file system answers 2 rather than reloading
   // it.
-  EXPECT_EQ(be16(ask(stop).data(), 28), 0);
+  EXPECT_EQ(ask(stop).u16(28), 0);
   write("second");
   // The rewritten file is read on this start, so the served stripe group changes to "second".
-  EXPECT_EQ(be16(ask(start).data(), 28), 0);
+  EXPECT_EQ(ask(start).u16(28), 0);
   EXPECT_EQ(peer_->scenario().fsm.data_for("fresh").sgs.at(0).name, "second");
 
   // A name that would leave the configuration folder is not looked up.
   std::ofstream(root_ + "/escape.cfg") << "[StripeGroup x]\n";
   set_name(start, "../escape");
-  EXPECT_EQ(be16(ask(start).data(), 28), 1);
+  EXPECT_EQ(ask(start).u16(28), 1);
 }
 
 // With a disk scan, a request with the refresh flag lists what the scan
@@ -357,10 +398,8 @@
   put32(req.data(), 36, 4);
   // Reads the entry count at 26, then the first entry's label, which lies 40 bytes into the entry
   // at 40; if no entries come back, the result is empty.
-  auto label_of = [](const std::vector<uint8_t>& reply) {
-    return reply.size() > 80 && be16(reply.data(), 26) > 0
-               ? std::string(reinterpret_cast<const char*>(reply.data() + 40 + 40))
-               : std::string();
+  auto label_of = [](const Reply& reply) {
+    return reply.u16(26) > 0 ? reply.text(40 + 40) : std::string();
   };
   EXPECT_EQ(label_of(ask(req)), "") << "nothing scanned before the first refresh";
   // Offset 30 with bit 0x8000 set is the refresh flag; each such request runs the scan again.
@@ -431,7 +470,7 @@
   }
   // Past the end: status non-zero.
   put16(req.data(), 30, 3);
-  EXPECT_NE(be16(ask(req).data(), 28), 0);
+  EXPECT_NE(ask(req).u16(28), 0);
 
   // The old form: exactly 1992 bytes, one record at 1024.
   auto old = record(21);
@@ -470,30 +509,65 @@
   // Byte 15 set to 1 in the address area gives ::1, the key stored in host_names.
   q[296 + 15] = 1;
   auto n = ask(q);
-  EXPECT_EQ(be16(n.data(), 28), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(n.data() + 40), "hostsix");
+  EXPECT_EQ(n.u16(28), 0);
+  EXPECT_EQ(n.text(40), "hostsix");
 
   auto id = record(38);
   set_name(id, "n");
   auto i = ask(id);
   // The name-id pair comes back as a 64-bit value at 312 and a 32-bit value at 320.
-  EXPECT_EQ(be64(i.data(), 312), 0x0102030405060708ull);
-  EXPECT_EQ(be32(i.data(), 320), 77u);
-
-  EXPECT_EQ(be32(ask(record(41)).data(), 32), 0xabcdef01u);
+  EXPECT_EQ(i.u64(312), 0x0102030405060708ull);
+  EXPECT_EQ(i.u32(320), 77u);
+
+  EXPECT_EQ(ask(record(41)).u32(32), 0xabcdef01u);
   auto fs = ask(record(39));
   // The file-system list has its count at 312 and its generation at 320; the name starts at 328,
   // and the value 5 sits 64 bytes after it.
-  EXPECT_EQ(be32(fs.data(), 312), 1u);
-  EXPECT_EQ(be32(fs.data(), 320), 4u);
-  EXPECT_EQ(be16(fs.data(), 324), 16);
-  EXPECT_STREQ(reinterpret_cast<char*>(fs.data() + 328), "fsx");
-  EXPECT_EQ(be64(fs.data(), 328 + 64), 5u);
+  EXPECT_EQ(fs.u32(312), 1u);
+  EXPECT_EQ(fs.u32(320), 4u);
+  EXPECT_EQ(fs.u16(324), 16);
+  EXPECT_EQ(fs.text(328), "fsx");
+  EXPECT_EQ(fs.u64(328 + 64), 5u);
 
   auto unknown = ask(record(999));
   EXPECT_EQ(unknown[11], 0xFF);
   // An unknown command gets an error reply with code 1 at 14.
-  EXPECT_EQ(be16(unknown.data(), 14), 1);
+  EXPECT_EQ(unknown.u16(14), 1);
+}
+
+// A reply that stops before its end is lost as a whole, and the request after it is answered.
+TEST_F(NsCommandsTest, ReplyCutShortIsLost) {
+  state([](NsState& s) {
+    NsService fsm;
+    fsm.name = "fs1";
+    fsm.port = 7001;
+    s.services.push_back(fsm);
+  });
+  // 10 bytes end inside the header, 100 inside the body.
+  for (int sent : {10, 100}) {
+    peer_->update_scenario([&](Scenario& s) { s.commands[36].close_after = sent; });
+    auto cut = ask(record(36));
+    EXPECT_EQ(cut.size(), 0u) << sent;
+    EXPECT_NONFATAL_FAILURE(cut.u16(28), "reply to command 36 has 0 bytes");
+    peer_->update_scenario([](Scenario& s) { s.commands.erase(36); });
+    EXPECT_EQ(ask(record(36)).u16(26), 7001) << sent;
+  }
+}
+
+TEST(NsReply, FieldsPastTheEndFail) {
+  // 30 bytes, zero but for the last two: the field at 28 is the last one held whole.
+  std::vector<uint8_t> bytes(30, 0);
+  put16(bytes.data(), 28, 0x4142);
+  Reply reply(41, bytes);
+  EXPECT_EQ(reply.u16(28), 0x4142);
+  EXPECT_EQ(reply.u32(26), 0x4142u);
+  EXPECT_EQ(reply.u64(22), 0x4142u);
+  EXPECT_EQ(reply[29], 0x42);
+  EXPECT_NONFATAL_FAILURE(reply.u16(29), "too few for 2 at offset 29");
+  EXPECT_NONFATAL_FAILURE(reply.u32(28), "too few for 4 at offset 28");
+  EXPECT_NONFATAL_FAILURE(reply.u64(24), "too few for 8 at offset 24");
+  // The text at 28 runs to the end without a zero byte.
+  EXPECT_NONFATAL_FAILURE(reply.text(28), "too few for 1 at offset 30");
 }
 
 TEST(NsScenario, StateLines) {
